Callers that care about only one texture coordinate must still handle both. OVpoly_settextureuv, OVpoly_setuv and OVpoly_getuv return 0 when either array is null, so changing u alone means reading v and writing it back. Let either array be null in these three functions. When binding, a missing coordinate should come from the mapping that fits the texture once over the polygon. When overwriting, it should keep its present values, and when reading, it should be skipped. Passing no array at all, or a given array with a non-finite value, should still return 0.

The three functions that exchange coordinate arrays with the caller treat u and v as inseparable. OVpoly_settextureuv and OVpoly_setuv pass each pointer to orv::finite, which counts a null array as not finite, so one null pointer makes the whole call return 0. OVpoly_getuv tests !u || !v directly, with the same result. Nothing in the binding requires this, because it keeps u and v as two separate arrays and each is copied by its own memcpy.

The cost falls on callers that work along one axis. To change u alone, they have to allocate room for both coordinates, call OVpoly_getuv, replace the u values and hand both arrays to OVpoly_setuv. To inspect u alone, they need a v buffer they never look at. To bind a texture with their own u and an ordinary v, they first have to bind it with the default mapping and then go through the same round trip.

A null pointer is the natural way to say that a coordinate is not supplied. Today it is only ever an error in these three calls, so giving it a meaning takes nothing away from a call that succeeds now. A special float value inside the arrays would be worse, since the finite check exists to refuse odd values. Separate functions for u and v would enlarge the public interface for something the present signatures can already express.

The meaning of a missing array has to suit each function. In OVpoly_setuv a binding already exists, so the sensible result is that the missing coordinate keeps its values. In OVpoly_getuv it means that the caller does not want that coordinate. In OVpoly_settextureuv the binding is new, so there is nothing to keep, and the value has to come from somewhere else.

For that last case I could leave the zeros that binding_new puts into every pair. That would be the least code, but a zero v at every corner samples a single row of the texture and smears it across the polygon, which hardly anyone would want. default_mapping fits the texture once over the polygon, so one half of its result is a reasonable companion to the caller's other coordinate. It has to run before the caller's array is copied, because it probably writes both coordinates and would otherwise overwrite the given one. I call it only when an array is missing, so a call with both arrays does no extra work.

Take a polygon with four corners whose binding holds u = 0, 1, 1, 0 and v = 0, 0, 1, 1. A call to OVpoly_setuv with u = 0, 2, 2, 0 and a null v returns 0 at present, because orv::finite refuses the null v, and the binding stays as it was. With the new behaviour the call returns 1, the binding's u becomes 0, 2, 2, 0, and its v is still 0, 0, 1, 1.

Reading the same binding with a buffer for u and null for v also returns 0 at present, and the buffer is not written. Afterwards it returns 1 and the buffer holds the four u values. The v array of the binding is simply not copied. The buffer needs the same room as before, namely _OVpoly_numuv(p) floats.

Two refusals have to survive. If both arrays are null, the call has nothing to do, and returning 1 would hide a mistake, so all three functions keep returning 0. This also matters for callers that pass the data() pointers of vectors, since two empty vectors can give two null pointers. If an array is given, all of its values must be finite, whether or not the other array is there. A NaN in u with a null v is therefore refused, and u is checked in full before anything is copied, so no binding ends up half written.

The order of the checks stays as it is in each function. OVpoly_settextureuv validates the arrays before it asks _OVgeometry_modifiable and before it acquires the texture, so a bad array takes no use of the texture. OVpoly_setuv asks _OVgeometry_modifiable first and looks at the arrays afterwards. I see no reason to swap either order for this purpose, and doing so could change when compiled drawing data is discarded.

The validation rule is identical for the two functions that write, so it belongs in one helper next to binding_new and bind. The copying is shared as well: one helper copies a single coordinate and does nothing when either side is null, and a second applies it to both arrays of a binding. OVpoly_getuv can use the first of these in the opposite direction. This also replaces six nearly identical memcpy lines. The comment in binding_new says that callers overwrite the zeros with default_mapping or memcpy, which would no longer be accurate once both can take part, so its wording has to follow.

Existing callers should notice nothing. The geometry-wide functions and the VRML writer pass the data of vectors they have filled for both coordinates, and for two non-null arrays the checks and the copied bytes are the same as now. The one thing still to be checked is whether some caller or test counts on a single null array being refused, since that is exactly the result that changes.

Tests should pin each function with u missing and with v missing. For OVpoly_setuv, the coordinate that is not supplied must read back unchanged. For OVpoly_settextureuv, it must equal what OVpoly_settexture gives on the same polygon, while the supplied one reads back exactly. For OVpoly_getuv, the single buffer must match the one from a full read. Each function also needs a case with two null arrays that expects 0, and the two writing functions need a case with a NaN in the only given array that expects 0 and an untouched binding.

@@ -21,7 +21,8 @@
     start.shaded = shaded != 0;
     start.transparent = transparent != 0;
     // Every index is -1, which is out of range, so texture_pick sets each of the count pairs to 0;
-    // the callers then overwrite them with default_mapping or memcpy.
+    // the callers then overwrite them with default_mapping, the coordinates they were given, or
+    // the one after the other.
     std::vector<int> none(static_cast<std::size_t>(count), -1);
     return texture_pick(&start, none);
 }
@@ -32,6 +33,26 @@
     // pointer still held to the old binding is left dangling once it is freed here.
     texture_free(p->texture);
     p->texture = b;
+}
+
+// Whether u and v can serve as count coordinates each: at least one of the arrays is given, and
+// every value of a given one is finite.
+bool coordinates_usable(const float *u, const float *v, int count) {
+    if (!u && !v) return false;
+    // orv::finite refuses a null array, so a missing one must not reach it.
+    return (!u || orv::finite(u, count)) && (!v || orv::finite(v, count));
+}
+
+// Copies count values of one coordinate; does nothing when either side is null.
+void coordinates_copy(const float *from, float *to, int count) {
+    if (!from || !to) return;
+    std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// Overwrites b's coordinates with the given arrays; a null one leaves its coordinate as it is.
+void coordinates_write(OVtexbinding *b, const float *u, const float *v) {
+    coordinates_copy(u, b->u, b->count);
+    coordinates_copy(v, b->v, b->count);
 }
 
 } // namespace
@@ -59,17 +80,19 @@
 
 ORV_API int OVpoly_settextureuv(OVpoly *p, const char *name, const float *u, const float *v,
                                 int shaded, int transparent) {
-    // u and v are each read for ncorners values, so both arrays must hold at least that many
-    // floats.
-    if (!p || !name || !orv::finite(u, p->ncorners) || !orv::finite(v, p->ncorners) ||
+    // Either array may be null, but not both: the default mapping then gives that coordinate. A
+    // given array is read for ncorners values, so it must hold at least that many floats.
+    if (!p || !name || !coordinates_usable(u, v, p->ncorners) ||
         !_OVgeometry_modifiable(p->geometry))
         return 0;
     OVtexture *t = tex::acquire(name);
     if (!t) return 0;
     OVtexbinding *b = binding_new(t, p->ncorners, shaded, transparent);
+    // The default mapping goes first: the given array then replaces its own coordinate, and the
+    // missing one keeps the mapping's values.
+    if (!u || !v) default_mapping(p, b);
     // b->count equals p->ncorners here, because binding_new sized the binding from it.
-    std::memcpy(b->u, u, sizeof(float) * static_cast<std::size_t>(b->count));
-    std::memcpy(b->v, v, sizeof(float) * static_cast<std::size_t>(b->count));
+    coordinates_write(b, u, v);
     bind(p, b);
     return 1;
 }
@@ -85,20 +108,20 @@
 ORV_API int OVpoly_setuv(OVpoly *p, const float *u, const float *v) {
     if (!p || !p->texture || !_OVgeometry_modifiable(p->geometry)) return 0;
     OVtexbinding *b = p->texture;
-    // The arrays are read for the binding's count, which was the corner count when the binding was
-    // made.
-    if (!orv::finite(u, b->count) || !orv::finite(v, b->count)) return 0;
-    std::memcpy(b->u, u, sizeof(float) * static_cast<std::size_t>(b->count));
-    std::memcpy(b->v, v, sizeof(float) * static_cast<std::size_t>(b->count));
+    // Either array may be null, but not both: that coordinate then keeps its values. A given array
+    // is read for the binding's count, which was the corner count when the binding was made.
+    if (!coordinates_usable(u, v, b->count)) return 0;
+    coordinates_write(b, u, v);
     return 1;
 }
 
 ORV_API int OVpoly_getuv(OVpoly *p, float *u, float *v) {
-    if (!p || !p->texture || !u || !v) return 0;
+    // Either output array may be null to skip that coordinate, but not both.
+    if (!p || !p->texture || (!u && !v)) return 0;
     const OVtexbinding *b = p->texture;
-    // Each output array needs room for _OVpoly_numuv(p) floats.
-    std::memcpy(u, b->u, sizeof(float) * static_cast<std::size_t>(b->count));
-    std::memcpy(v, b->v, sizeof(float) * static_cast<std::size_t>(b->count));
+    // Each output array that is given needs room for _OVpoly_numuv(p) floats.
+    coordinates_copy(b->u, u, b->count);
+    coordinates_copy(b->v, v, b->count);
     return 1;
 }
 
